The test of the twelve largest extensions only uses a tree with fewer than twelve, so it checks the padding but never the cut-off. Please cover a tree with more extensions than fit: exactly twelve must come back, largest first, a tie at the last place must go by key, and excluding a large extension must let the next one in. The treemap takes its colours from this list.

`Top12` promises the first twelve keys of the sorted rows, padded with "*" when there are fewer. The present check starts at slot 4 and expects "*" from there to `top.size()`, so it exercises only the padding half of that promise. Nothing there would notice if a long table came back uncut, or if the wrong key took the last slot. The treemap colours by these keys, so a mistake at the cut-off would give a colour to the wrong extension.

I want a tree with fourteen extensions, just past the limit. One-letter extensions from .a to .n keep the expected list easy to read. The files are added from .n up to .a with growing sizes, so the order in which they are added is the reverse of the order expected in the result. .n gets 100 bytes, .m and .l both get 200, .k gets 300, and each further extension gets 100 more, up to 1300 for .a. The tie is placed on purpose: .l and .m compete for the twelfth slot. Equal sizes are ordered by key, so .l must win although .m is added first.

For that tree the expected result is .a through .l, with no "*" in it. The present loop, given four keys, accepts "*" in every slot from 4 on and says nothing about a thirteenth key. The new check compares the whole list, so a result of fourteen keys fails, and so does one with .m in the last slot. I also check that `Entries` still holds all fourteen rows and that .m and .n can be found there. The limit belongs to the short list, and the rows behind it must not be dropped with it.

The second half builds a separate `TExtSizes` from the same reader with an exclude of "*.a". Thirteen extensions remain, which is still more than twelve, so every key moves up one slot and .m takes the last one. This shows that the cut is made on the rows that passed the filters. If it were made before filtering, the result would be .b through .l followed by one "*". I use a fresh object so that the check does not also depend on what a second `Build` does with earlier rows.

To compare whole lists I need the keys as UTF-8 strings, because gtest then prints them readably on failure. A small helper beside `Find` does the conversion through `U8`. It returns a vector rather than one joined string, so the number of keys is part of the comparison, and an empty key, which is valid, would still show as its own element. The existing padding check stays as it is, since it covers the short case. Only test code changes, so no caller of `TExtSizes` is affected.

@@ -29,6 +29,13 @@
   for (const TExtSizeEntry& e : s.Entries())
     if (e.Key == key) return &e;
   return nullptr;
+}
+
+// Top12 as UTF-8, padding included, so that a test can compare the whole list and its length.
+std::vector<std::string> TopKeys(const TExtSizes& s) {
+  std::vector<std::string> keys;
+  for (const std::u16string& key : s.Top12()) keys.push_back(U8(key));
+  return keys;
 }
 
 TEST(ExtensionKey, KeysByTheLastDotLowerCasedAndCutAtFifteen) {
@@ -113,6 +120,34 @@
   // Four extensions fill slots 0 to 3, and the unused slots hold "*" instead of an empty string,
   // which is itself a valid key.
   for (size_t i = 4; i < top.size(); ++i) EXPECT_EQ(U8(top[i]), "*") << i;
+}
+
+TEST_F(ExtSizesTest, TopTwelveStopsAtTheTwelfthKeyWithTiesByKey) {
+  TTreeFixture t;
+  PMFT_RECORD root = t.Root(u"/r");
+  // Fourteen extensions, added smallest first: .n has 100 bytes and .a has 1300. .m and .l tie at
+  // 200, right at the twelfth place.
+  uint64_t size = 100;
+  for (char16_t ext : std::u16string_view(u"nmlkjihgfedcba")) {
+    t.File(root, std::u16string(u"f.") + ext, size, 0);
+    if (ext != u'm') size += 100;
+  }
+
+  TExtSizes s;
+  s.Build({&t.R()}, nullptr);
+  EXPECT_EQ(TopKeys(s), (std::vector<std::string>{".a", ".b", ".c", ".d", ".e", ".f", ".g", ".h", ".i", ".j",
+                                                  ".k", ".l"}));
+  // Only the short list is cut; the rows behind it stay.
+  EXPECT_EQ(s.Entries().size(), 14u);
+  EXPECT_TRUE(Find(s, u".m"));
+  EXPECT_TRUE(Find(s, u".n"));
+
+  // Without .a thirteen are left, so every key moves up and .m gets the last place.
+  const TExtSizeFilters f = ParseExtSizeFilters(u"", u"*.a", false);
+  TExtSizes filtered;
+  filtered.Build({&t.R()}, &f);
+  EXPECT_EQ(TopKeys(filtered), (std::vector<std::string>{".b", ".c", ".d", ".e", ".f", ".g", ".h", ".i", ".j",
+                                                         ".k", ".l", ".m"}));
 }
 
 TEST_F(ExtSizesTest, NewKeysBeyondTheCapCountUnderTheEmptyKey) {
